The edit button beside the script box takes the text literally. If an operator enters a script's name without its extension, such as "duel" for duel.cfg, the editor is pointed at a file that does not exist. The button should open the existing .cfg script in that case, because the short name is a natural way to refer to a script. Names that already match a file must open as they do today.

cmdEditCfg reads the text of txtCfg, returns if it is empty, and otherwise passes "baseq3/" plus that text to gameFile and on to editTextFile. gameFile matches existing files without regard to letter case, but it returns the path unchanged when nothing matches. It therefore knows nothing about a missing extension. The result of editTextFile is ignored here, so if the editor fails on a missing file, this function tells the operator nothing.

Suppose baseq3 holds duel.cfg and the box says "duel". Today the shell receives baseq3/duel below the game folder, which is not there. With the change it receives baseq3/duel.cfg. If the box says "duel.cfg", both versions hand over the same path. The short form matters because the game's own exec command supplies .cfg for a name without an extension, so such a name probably works at launch while the edit button misses the script. How the box's text reaches the written configuration still has to be checked, but the button is more useful either way.

I resolve the name in a small helper beside the other path helpers and leave the text in the box alone. Rewriting "duel" to "duel.cfg" in txtCfg would fire editTextChanged while the operator is typing, and could alter whatever else reads that box. Appending .cfg unconditionally would be wrong too, because a file really called "duel" would become unreachable. The helper therefore looks for the literal name first and tries the .cfg name second. Both lookups go through gameFile, so "duel" also finds Duel.CFG on a file system that distinguishes case.

A few inputs need care. A folder can carry the typed name, for example baseq3/duel beside duel.cfg, so I test with isFile instead of mere existence, and the script wins over the folder. A name that already has a suffix, such as "duel.txt", is never extended, even if duel.txt.cfg exists, since the operator has stated an extension. When neither the literal file nor the .cfg file exists, the literal path is still passed on, so a shell that can start a new file from it gets exactly what it gets now. An empty box still opens nothing, which an existing test already exercises by calling cmdEditCfg directly.

The comment in cmdEditCfg says that any non-empty text is taken as a path inside baseq3, so it has to mention the extension as well. Tests should pin down the path handed to the shell in four situations: "duel" with only duel.cfg present, "duel" with both files present, "duel" with a folder of that name beside duel.cfg, and "duel" with nothing matching. A further case with "duel.txt" beside duel.txt.cfg would confirm that a stated extension is respected.

@@ -47,6 +47,19 @@
     // from case, e.g. "SrvBots.CFG" beside srvbots.cfg, also match.
     return (!a.real.isEmpty() && a.real == b.real) ||
            (a.folder == b.folder && a.name.compare(b.name, Qt::CaseInsensitive) == 0);
+}
+
+// The file the edit button opens for the text of the script box. A name without an extension also
+// stands for its .cfg file, e.g. "duel" for duel.cfg, but a file of exactly the given name comes
+// first. The name is kept as given when neither file exists.
+QString scriptToEdit(const AppState& state, const QString& script) {
+    const QString relative = QStringLiteral("baseq3/") + script;
+    const QString named = state.gameFile(relative);
+    // isFile, so that a folder called "duel" does not hide duel.cfg.
+    if (QFileInfo(named).isFile() || !QFileInfo(script).suffix().isEmpty())
+        return named;
+    const QString withSuffix = state.gameFile(relative + QStringLiteral(".cfg"));
+    return QFileInfo(withSuffix).isFile() ? withSuffix : named;
 }
 } // namespace
 
@@ -169,10 +182,11 @@
 
 void ConfigFileCommands::cmdEditCfg() {
     const QString script = ui.txtCfg->currentText();
-    // An empty script box opens nothing; any other text is taken as a path inside baseq3.
+    // An empty script box opens nothing; any other text is taken as a path inside baseq3, whose
+    // .cfg extension may be left out.
     if (script.isEmpty())
         return;
-    m_app.platform.shell.editTextFile(m_app.state.gameFile(QStringLiteral("baseq3/") + script));
+    m_app.platform.shell.editTextFile(scriptToEdit(m_app.state, script));
 }
 
 void ConfigFileCommands::txtCfgChanged() {
